The wait after an invitation belongs to the row, not to the friend. If a friend's row is replaced during the wait, for example because the friend signs out and back in, the new row offers the invite button at once and the same person can be invited again within seconds. The wait should follow the friend: whichever row shows them hides the button until twelve seconds of game time after the latest invitation, then offers it if they are online. A repeated invitation should restart the wait. Offline rows should not show the wait animation when marked offline.

The only memory of an invitation today is `waiting_`, a flag on the row. `InviteOtherOnlineFrnd` sets it, hides the button, shows `waitAnim` and starts `WaitAfterInvite`, which sleeps for `kInviteWait` and clears the flag again. That is enough for as long as the same row shows the same friend.

The weakness is that rows do not last as long as the friends they show. The panel calls `Initialize` on a listing for each friend it adds, and it probably drops and recreates rows as friends sign in and out or as a fresh list arrives. A new row starts with `waiting_` false, so `onOnlineImg` activates the button, however recently the friend was invited.

Take an invitation sent at game time 100, with `kInviteWait` equal to 12. The friend drops out at 103 and is back at 105 in a new row. Under the present lines that row shows its button at 105, and a second invitation can go out five seconds after the first. The old routine wakes at 112, finds its row gone and returns, so nothing carries the wait over.

There is a related fault when a row is reused. `Initialize` assigns a new `id` but leaves `waiting_` alone, so a row that is waiting for one friend would keep the button hidden for the next friend it is given. Both faults have the same cause, which is that the state sits on the wrong owner.

So I record the end of the wait by friend id in `Statics`. That struct already holds the class-wide events and is created once per client world, so the record outlives any row and two worlds in one process do not share it. Putting it on the panel would need new members in another class, and a row can also exist without a panel, as the present fallback to `this` shows.

I store an end time rather than a flag or a remaining duration. An end time needs no countdown, and a new row can work out how much is left whenever it appears. It has to be game time, because `engine::Wait` also runs on game time; mixing in real time would make the two disagree while the time scale is 0. `frameTime().time()` on the current world provides it.

In `Initialize`, `waiting_` is now derived from the record right after `id` is set, and therefore before the online or offline branch runs. In the example the row made at 105 finds 112 minus 105, so 7 seconds are left. `onOnlineImg` then keeps the button hidden and shows the animation, and a routine started for this row brings the button back at 112. A friend without a recorded wait gets `waiting_` false, which also settles the reused row.

`WaitAfterInvite` can no longer sleep once and assume that the wait is over. `InviteOtherOnlineFrnd` is public and still sends when it is called during a wait. With calls at 100 and 105, the present first routine restores the button at 112, only seven seconds after the second invitation. With the new lines the first routine wakes at 112, reads an end of 117, and sleeps for another 5 seconds. I keep sending in that case, because refusing would change what a direct call does.

Looking the end up again means that several routines may serve one row, for example after a repeated invitation or a second `Initialize`. That is safe as long as each one checks before it acts. A routine returns if the row is gone or if `waiting_` is already false, so a leftover cannot touch a row that has since been given to a friend who is not waiting. Tracking and stopping routine ids would need another member in the class and gains nothing here.

Precision needs some care. `engine::Wait` takes a `float`, while the recorded end is a `double`, so a routine can wake a hair before the end. A strict comparison would then put it to sleep for one more frame and shift the moment the button returns. I treat anything under a millisecond as reached, which is well below a frame of a sixtieth of a second. A plain invitation therefore still waits the full 12 seconds and ends on the same frame as before.

The choice of host must now be made in two places, so it moves into a small helper together with the reason for it: a routine on the row would end when the list closes. The helper takes the routine as an argument, since `WaitAfterInvite` is private to the class. The record also needs to stay small, so each new invitation first drops the waits that are over. It then holds only friends invited within about the last twelve seconds, plus any expired ones left since the latest invitation.

The animation needs a rule of its own once a wait can reach a new row. `waitAnim` stands in for the button, and an offline row has no button to stand in for, so `offOnlineImg` now hides it. `onOnlineImg` sets it from `waiting_`, so if the friend returns in time it appears again. When the wait ends, the button still follows `online_`, so an offline friend's row does not gain one.

A test should invite a friend, replace the row a few seconds later, and check that the new row reports `waiting()` with its button hidden and its animation shown, then that the button returns twelve seconds after the invitation and not twelve seconds after the row was made. Further cases are a second direct invitation during the wait, which should move the end on, a waiting row initialized for a different friend, which should offer its button straight away, and a replacement row for an offline friend, which should show neither control. The existing case of a single invitation on one row should pass unchanged.

@@ -1,4 +1,8 @@
 #include "game/friends/friend_listing.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/clone_map.hpp"
 #include "engine/core/world.hpp"
@@ -21,12 +25,47 @@
   engine::Event<const std::string&, const std::string&, const std::string&, const std::string&, int32_t>
       onFbFriendJoinRequest;
   engine::Event<const std::string&, const std::string&, int32_t> TellFriendOnline;
+  // By friend id, the game time at which the wait after the latest invitation ends. Kept here and
+  // not in the row, which may be replaced by a new one while its friend is still waited for.
+  std::unordered_map<std::string, double> inviteWaitEnds;
 };
 
 Statics& State() { return engine::World::Current().Static<Statics>(); }
 
 constexpr int32_t kInvitationCode = 1;
 constexpr int32_t kOnlineCode = 4;
+
+// A wait with less than this left (seconds) counts as over: routines wait in single precision and
+// may wake a hair before the recorded end.
+constexpr double kWaitSlack = 1e-3;
+
+double GameTime() { return engine::World::Current().frameTime().time(); }
+
+// Records an invitation to `friendId`: the wait ends `seconds` from now, also when an earlier
+// invitation is still being waited for.
+void HoldInvites(const std::string& friendId, float seconds) {
+  auto& ends = State().inviteWaitEnds;
+  const double now = GameTime();
+  // Waits that are over are dropped here, so the record stays as small as the recent invitations.
+  std::erase_if(ends, [now](const auto& entry) { return entry.second - now < kWaitSlack; });
+  ends[friendId] = now + seconds;
+}
+
+// Seconds of game time until `friendId` may be offered an invitation again; 0 when that is now.
+float InviteWaitLeft(const std::string& friendId) {
+  const auto& ends = State().inviteWaitEnds;
+  const auto it = ends.find(friendId);
+  if (it == ends.end()) return 0;
+  const double left = it->second - GameTime();
+  return left < kWaitSlack ? 0.0f : static_cast<float>(left);
+}
+
+// Starts a row's routine on the panel, or on the row where there is no panel. The row's own
+// routine would end as the list closes, leaving the button hidden for good.
+void RunOnPanel(FriendListing& row, engine::Routine routine) {
+  engine::Component* host = FriendLayoutGroup::Instance().get();
+  (host ? host : &row)->StartCoroutine(std::move(routine));
+}
 
 }  // namespace
 
@@ -54,6 +93,10 @@
   FriendName = f.Name;
   id = f.Id;
   type = f.Type;
+  // The wait is the friend's, not the row's: a new row takes up what is left of it, and a row given
+  // to another friend drops the wait of the previous one.
+  waiting_ = InviteWaitLeft(id) > 0;
+  if (waiting_) RunOnPanel(*this, WaitAfterInvite(this));
   if (_friendNameText) _friendNameText->text = f.Name;
   if (_button && !listening_)
     if (auto* button = _button->GetComponent<engine::Button>()) {
@@ -82,17 +125,23 @@
   auto& event = State().onFbFriendJoinRequest;
   if (event.HasSubscribers())
     event.Raise(id, gm.MyFbId, gm.FbName.value_or(""), FriendInfo::FormatInvitation(invitation), kInvitationCode);
+  HoldInvites(id, kInviteWait);
   waiting_ = true;
   if (_button) _button->SetActive(false);
   if (waitAnim) waitAnim->SetActive(true);
-  // The row's own routine would end as the list closes, leaving the button hidden for good.
-  engine::Component* host = FriendLayoutGroup::Instance().get();
-  (host ? host : this)->StartCoroutine(WaitAfterInvite(this));
+  RunOnPanel(*this, WaitAfterInvite(this));
 }
 
 engine::Routine FriendListing::WaitAfterInvite(engine::Ref<FriendListing> row) {
-  co_await engine::Wait(kInviteWait);
-  if (!row) co_return;
+  // The end is looked up again after each sleep: another invitation may have moved it on, or the
+  // row may show another friend by then.
+  for (;;) {
+    // The row is gone, or its wait has already been ended elsewhere.
+    if (!row || !row->waiting_) co_return;
+    const float left = InviteWaitLeft(row->id);
+    if (left <= 0) break;
+    co_await engine::Wait(left);
+  }
   row->waiting_ = false;
   if (row->waitAnim) row->waitAnim->SetActive(false);
   if (row->_button) row->_button->SetActive(row->online_);
@@ -109,14 +158,17 @@
   if (OnlineImg) OnlineImg->SetActive(true);
   if (OfflineImg) OfflineImg->SetActive(false);
   if (_button) _button->SetActive(!waiting_);
+  if (waitAnim) waitAnim->SetActive(waiting_);
 }
 
 void FriendListing::offOnlineImg() {
   online_ = false;
   if (OnlineImg) OnlineImg->SetActive(false);
   if (OfflineImg) OfflineImg->SetActive(true);
-  // Nobody can be invited who is not signed in to receive it.
+  // Nobody can be invited who is not signed in to receive it, so there is neither a button nor the
+  // animation that stands in for it. The wait itself runs on.
   if (_button) _button->SetActive(false);
+  if (waitAnim) waitAnim->SetActive(false);
 }
 
 void FriendListing::getFbImg(const std::string& friendType) {
